ShiftedClock is the base clock's time of day moved by a fixed offset, but its tests move a running base only with advanceMs, where the time and the tick go forward together. A real computer's clock also jumps on resume from sleep, an NTP step or a daylight saving change, and then only the time of day moves. Please cover that case, forward and back and across midnight: the shifted time follows the jump, the tick and the offset stay, and choosing a time still works afterwards. Otherwise the station clock could ignore such a jump unnoticed.

ShiftedClock holds a reference to a base clock and an offset in milliseconds, and its header describes it as the other clock's time of day moved by a fixed number of milliseconds, with the tick passed through untouched. In the present checks a running base moves through advanceMs. That call moves the base's time of day and its tick by the same amount, so the two can never be told apart.

That leaves a gap, because the two do come apart on a real machine. VirtualClock has stepMs for this situation: it moves the time of day and leaves the tick alone, as a resume from sleep, an NTP step or a change of daylight saving time does. The station clock sits on top of the computer's clock, so what it does after such a jump is part of its job, and it deserves a check of its own.

A concrete wrong implementation shows why this matters. Suppose startAt remembered the chosen time and the current tick, and localTime added the ticks elapsed since then. With the base at 10:00 and startAt at 15:00:00, advancing 61 seconds gives 15:01:01, which is what the present check wants. Step the base an hour forward instead, and that version still reads 15:00:00, while a clock with a fixed offset reads 16:00:00. The present checks on startAt accept both, and the new ones accept only the second.

The core is a table-driven test with the base at 10:00 and four rows: an hour forward and an hour back from 15:00, an hour forward from 23:30, and an hour back from 00:30. The last two carry the shifted time over midnight while the base stays within its day. From 23:30 the expected second of day is 1800, which is 00:30. From 00:30 the offset is minus nine and a half hours, the base then reads 9:00, and the sum is half an hour below zero, which has to wrap to 23:30.

Each row records the tick and the offset after startAt and compares them again after the step. The tick is compared with the recorded value because comparing it with base.tickMs() would only prove that the two clocks agree, not that the tick stood still. Each row then advances the base by 1000 ms and expects the time one second later and the tick 1000 higher, so a clock that freezes or loses its place after a jump fails as well.

I also want the step in the three existing tables, because each sets the offset in a different way. In the startAt table, the base goes back two hours once the 61-second checks are done, and startAt is called again with the same startMs. The clock must read the expected hour and minute with second 0. This pins down that startAt measures from the base's time at the moment of the call. In the midnight row the base has run from 23:59:00 to 00:00:01, so the step takes it back to 22:00:01 and startAt(0) still has to give 00:00:00.

For an offset given to the constructor, the useful property is that the lead over the base does not change. An hour's step forward must leave aheadBy at wantAhead, the milliseconds at 400 and offsetMs at the value passed in. The base is shared by the rows of that table, so it starts an hour later in each following row. That is harmless, because the checks compare the two clocks with each other and a step of whole hours keeps the 400 ms.

For setSecondOfDay I step the base back nine hours after the one-second advance. The base stands at 08:00:01.250 by then, so this takes the base itself back over midnight, which the new test does not do. The expected value is oneSecondLater minus nine hours, wrapped into a day. The afternoon row goes from 15:30:46 to 06:30:46, and the midnight row from second 1 to second 54001, which is 15:00:01. The milliseconds must still read 600, since the step is a whole number of seconds.

One alternative is to call base.set again to imitate the jump. I prefer stepMs, because its contract states that the tick does not move, and because a relative move makes each row say how far the clock jumped. Another is to put every step into the new test alone, but that would leave the constructor offset and setSecondOfDay without a check for this case.

No production code has to change: the header's description already promises this behaviour, and the expected values follow from it. The opening comment of the tests lists what they cover, so it should mention the step too. The existing checks keep their values and their order, and each added step comes after them within its row.

@@ -2,7 +2,9 @@
  * Tests ShiftedClock, which reads a base clock (here a VirtualClock set and advanced by hand) and
  * reports that clock's time of day moved by an offset. The offset is given at construction, by
  * startAt in milliseconds since midnight, or by setSecondOfDay. Advancing the base moves the
- * shifted time by the same amount, and tickMs passes the base's tick through unshifted.
+ * shifted time by the same amount, and tickMs passes the base's tick through unshifted. Stepping
+ * the base, as setting the computer's clock does, moves the shifted time too but neither the tick
+ * nor the offset.
  */
 #include "platform/shifted_clock.h"
 
@@ -38,6 +40,46 @@
     EXPECT_EQ(clock.localTime().minute, (c.expectedMinute + 1) % 60);
     EXPECT_EQ(clock.localTime().second, 1);
     EXPECT_EQ(clock.tickMs(), base.tickMs());
+    // With the base set back two hours, startAt still lands on the chosen time.
+    base.stepMs(-2 * 3'600'000);
+    clock.startAt(c.startMs);
+    EXPECT_EQ(clock.localTime().hour, c.expectedHour);
+    EXPECT_EQ(clock.localTime().minute, c.expectedMinute);
+    EXPECT_EQ(clock.localTime().second, 0);
+  }
+}
+
+// A resume from sleep, an NTP step or daylight saving moves the computer's time of day at once and
+// leaves its tick alone; the shifted time has to follow.
+TEST(ShiftedClock, AStepOfTheBaseMovesTheTimeAndNotTheTick) {
+  struct StepCase {
+    const char* name;
+    std::int64_t startMs;
+    std::int64_t stepMs;
+    int wantSecondOfDay;
+  };
+  const StepCase cases[] = {
+      {"an hour forward", 15 * 3'600'000, 3'600'000, 16 * 3600},
+      {"an hour back", 15 * 3'600'000, -3'600'000, 14 * 3600},
+      {"forward over midnight", 23 * 3'600'000 + 30 * 60'000, 3'600'000, 30 * 60},
+      {"back over midnight", 30 * 60'000, -3'600'000, 23 * 3600 + 30 * 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VirtualClock base;
+    base.set(10, 0, 0);
+    ShiftedClock clock(base);
+    clock.startAt(c.startMs);
+    const std::int64_t tickBefore = clock.tickMs();
+    const std::int64_t offsetBefore = clock.offsetMs();
+    base.stepMs(c.stepMs);
+    EXPECT_EQ(clock.localTime().secondOfDay(), c.wantSecondOfDay);
+    EXPECT_EQ(clock.tickMs(), tickBefore);
+    EXPECT_EQ(clock.offsetMs(), offsetBefore);
+    // From the new time the clock runs on, and the tick with it.
+    base.advanceMs(1000);
+    EXPECT_EQ(clock.localTime().secondOfDay(), c.wantSecondOfDay + 1);
+    EXPECT_EQ(clock.tickMs(), tickBefore + 1000);
   }
 }
 
@@ -84,6 +126,11 @@
     EXPECT_EQ(aheadBy(base.localTime(), shifted.localTime()), c.wantAhead);
     EXPECT_EQ(shifted.localTime().millisecond, 400);
     EXPECT_EQ(shifted.offsetMs(), c.offsetSeconds * 1000);
+    // An hour's step takes both clocks along, so the lead over the base stays the same.
+    base.stepMs(3'600'000);
+    EXPECT_EQ(aheadBy(base.localTime(), shifted.localTime()), c.wantAhead);
+    EXPECT_EQ(shifted.localTime().millisecond, 400);
+    EXPECT_EQ(shifted.offsetMs(), c.offsetSeconds * 1000);
   }
 }
 
@@ -112,6 +159,10 @@
     EXPECT_EQ(clock.localTime().millisecond, 600);
     base.advanceMs(1000);
     EXPECT_EQ(clock.localTime().secondOfDay(), c.oneSecondLater);
+    // Nine hours back takes the base over its own midnight; the shifted time goes back as far.
+    base.stepMs(-9 * 3'600'000);
+    EXPECT_EQ(clock.localTime().secondOfDay(), (c.oneSecondLater + 86400 - 9 * 3600) % 86400);
+    EXPECT_EQ(clock.localTime().millisecond, 600);
   }
 }
 
